The tests for the too-small notice repeat themselves. The full Polish wording is written out twice, differing only in the terminal size it names, and the check that lines stay inside the terminal is spelled out differently at each size. As a result the 20×5 case looks only at line lengths, not at where the lines stand, and the 60×20 case never checks that the last rows fit. State the wording and the bounds once, apply the same full bounds check in these cases and to the tiny sizes, and keep every existing check at least as strict.

The tests ask two questions of the notice again and again: does it read as it should, and does it stay inside the terminal. Each answer is written out by hand wherever it is needed. The sentence beginning "Okno terminala jest za małe." and ending "a program wróci." appears in full as `whole` for 20×5 and once more as the expected text for 79×25. The two copies differ only in the size after "jest", and one is also split across two string literals, which hides how alike they are. A change of wording has to be made in both.

The bounds have drifted further. The 60×20 test checks that `line.column` is not negative and that the column plus the text length is at most 60, but of the rows it looks only at `lines[0].row`. The 20×5 test compares `text.size()` with `20u` and ignores the column. Only the loop over tiny sizes checks the number of lines, both row bounds and both column bounds together.

The 20×5 gap is easy to show with a value. Suppose a line of 18 bytes were placed at column 3. The present check sees 18, which is at most 20, and passes, although the line would end at 21 and run past the right edge. With the full bounds check, 3 + 18 gives 21, which is more than 20, and the test fails. That is the kind of mistake a test of a centred layout should catch.

I therefore put the complete set of bounds in one helper, `ExpectInside`, which takes the lines and the terminal size and makes the five comparisons the tiny sizes already get. A non-negative column together with an end no greater than `columns` implies that the length is no greater than `columns`, so the old 20×5 length check is covered and nothing is loosened. The 60×20 case gains the row bounds. Its three lines start at row 8, so with one line per row, as the 20×5 case already expects, they end at row 10, well below 20.

The wording goes into `WholeNotice`, which takes the columns and rows and inserts them with `std::to_string`. For 20 and 5 it yields "Potrzeba 80×24, jest 20×5." in the middle sentence, and for 79 and 25 it yields "jest 79×25.", so both comparisons expect the same text as today. The 80×24 stays a literal: it is the size the page needs, and a test should state it independently rather than take it from the program. I also leave the short expectations such as "za małe." as literals, because they say where a sentence breaks, which a helper would only obscure.

A parameterised test over all the sizes would be another way to share the checks, but the sizes do not promise the same things. At 20×5 and 79×25 every word must survive, while at 10×2 or 1×1 the end may be lost, so a single body would need conditions for each size. Small helpers let each test keep its own claims and share only what is truly common. `Width` is a third, tiny helper: the centring check and the right-edge check both need the text length as an `int`, and the cast is noise in the middle of the arithmetic.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not in the test that called it. `ExpectInside` therefore opens a `SCOPED_TRACE` with the terminal size, so a failed bound says which size it belongs to. This also helps in the loop over tiny sizes, where a failed `EXPECT_GE(line.row, 0)` does not say which terminal was being tried.

An empty result needs care, because `ExpectInside` accepts a notice with no lines at all. The tiny sizes must therefore keep their own `EXPECT_FALSE(lines.empty())` next to the call, and the checks that 0×0 and 80×0 give nothing stay as they are. At 1×1 the helper allows at most one line, in row 0 and column 0, with at most one byte of text, which is exactly what the loop demands now.

The 20×5 test must still pin down that the five lines fill rows 0 to 4. The `ASSERT_EQ` on the line count comes first, so a range-based loop with a running `row` visits exactly five lines and compares the same numbers as the indexed loop, without the `std::size_t` casts. The centring formula for 60 columns also stays in its own test, since being centred is a stronger claim than being inside. The notice itself does not change, and the helpers use only the standard library and the test framework already included.

@@ -21,40 +21,52 @@
   return text;
 }
 
+// The notice as it reads in a terminal of `columns` x `rows` when no word is broken or lost.
+std::string WholeNotice(int columns, int rows) {
+  return "Okno terminala jest za małe. Potrzeba 80×24, jest " + std::to_string(columns) + "×" +
+         std::to_string(rows) + ". Powiększ okno, a program wróci.";
+}
+
+int Width(const NoticeLine& line) { return static_cast<int>(line.text.size()); }
+
+// An empty notice passes too; a test that needs lines must ask for them itself.
+void ExpectInside(const std::vector<NoticeLine>& lines, int columns, int rows) {
+  SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+  EXPECT_LE(static_cast<int>(lines.size()), rows);
+  for (const NoticeLine& line : lines) {
+    EXPECT_GE(line.row, 0);
+    EXPECT_LT(line.row, rows);
+    EXPECT_GE(line.column, 0);
+    EXPECT_LE(line.column + Width(line), columns);
+  }
+}
+
 TEST(TooSmallNotice, CentredAndNamesBothSizes) {
   const auto lines = TooSmallNotice(60, 20);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Cp852ToUtf8(lines[1].text), "Potrzeba 80×24, jest 60×20.");
   // Three lines in 20 rows leave 17 free, and 17 / 2 rounds down to 8 rows above.
   EXPECT_EQ(lines[0].row, 8);
-  for (const NoticeLine& line : lines) {
-    EXPECT_GE(line.column, 0);
-    EXPECT_LE(line.column + static_cast<int>(line.text.size()), 60);
-    EXPECT_EQ(line.column, (60 - static_cast<int>(line.text.size())) / 2);
-  }
+  ExpectInside(lines, 60, 20);
+  for (const NoticeLine& line : lines) EXPECT_EQ(line.column, (60 - Width(line)) / 2);
 }
 
 // Down to 20 x 5 every word of the notice is there, none cut, each line within the width.
 TEST(TooSmallNotice, WrapsToTheWidthAndStaysWhole) {
-  const std::string whole =
-      "Okno terminala jest za małe. Potrzeba 80×24, jest 20×5. Powiększ okno, a program wróci.";
   const auto lines = TooSmallNotice(20, 5);
-  EXPECT_EQ(AllText(lines), whole);
+  EXPECT_EQ(AllText(lines), WholeNotice(20, 5));
   ASSERT_EQ(lines.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    // Five lines fill all five rows, so the first is in row 0.
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].row, i);
-    EXPECT_LE(lines[static_cast<std::size_t>(i)].text.size(), 20u);
-  }
+  ExpectInside(lines, 20, 5);
+  // Five lines fill all five rows, so the first is in row 0.
+  int row = 0;
+  for (const NoticeLine& line : lines) EXPECT_EQ(line.row, row++);
   // With room for six lines the sentences keep lines of their own.
   const auto roomy = TooSmallNotice(20, 6);
   ASSERT_EQ(roomy.size(), 6u);
   EXPECT_EQ(Cp852ToUtf8(roomy[0].text), "Okno terminala jest");
   EXPECT_EQ(Cp852ToUtf8(roomy[1].text), "za małe.");
   // One column short of the page's 80, and each sentence still fits on a line of its own.
-  EXPECT_EQ(AllText(TooSmallNotice(79, 25)),
-            "Okno terminala jest za małe. Potrzeba 80×24, jest 79×25. Powiększ okno, a program "
-            "wróci.");
+  EXPECT_EQ(AllText(TooSmallNotice(79, 25)), WholeNotice(79, 25));
 }
 
 // In these sizes words may be broken and the end of the notice lost, so only the bounds are
@@ -63,14 +75,8 @@
   for (const auto& [columns, rows] :
        {std::pair{10, 2}, std::pair{1, 1}, std::pair{79, 25}, std::pair{3, 40}}) {
     const auto lines = TooSmallNotice(columns, rows);
-    EXPECT_LE(static_cast<int>(lines.size()), rows);
     EXPECT_FALSE(lines.empty());
-    for (const NoticeLine& line : lines) {
-      EXPECT_GE(line.row, 0);
-      EXPECT_LT(line.row, rows);
-      EXPECT_GE(line.column, 0);
-      EXPECT_LE(line.column + static_cast<int>(line.text.size()), columns);
-    }
+    ExpectInside(lines, columns, rows);
   }
   EXPECT_TRUE(TooSmallNotice(0, 0).empty());
   EXPECT_TRUE(TooSmallNotice(80, 0).empty());
